A touch screen works the pointer badly. The only motion read from a finger is the mouse motion SDL makes up for it. This jumps to wherever the finger is put down and ignores how large the picture is shown, and it is dropped altogether where the pointer's place is followed under X11. A second finger has no use.

Dragging one finger should move the pointer by the distance the finger covers on the 800 x 600 picture, under X11 too, and putting it down should leave the pointer in place. Two fingers dragged together should turn the wheel, up being away from the user, while the pointer stays still. Mouse and touchpad input, and the left button a touch presses, should stay as they are.

The event handler has cases for keys, mouse motion, the wheel and mouse buttons, and everything else falls into `default` and is ignored. SDL reports touch screens through `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP`, so those events do nothing today. A finger still has some effect, because SDL by default also sends mouse events on behalf of the first finger, marked with `SDL_TOUCH_MOUSEID` in `which`. The motion case doesn't look at `which`, so it passes that motion on like any other.

That motion is the wrong kind for this code. SDL places its mouse at the finger and fills `xrel` with the difference from the last mouse position. A real drag gives sensible differences, but putting a finger down gives one large difference for the distance between the old place and the new one. Since `input_motion` takes relative motion, the stored position jumps by that amount.

Take a 1600 x 1200 window where the last touch ended at x = 100 and the next begins at x = 1500. The present motion case passes on an `xrel` of 1400, and the stored position, clamped to an 800-pixel display, ends at the right edge. With finger events read directly, putting the finger down contributes no motion at all, and only the travel that follows counts.

The scale is off as well. In the same window, a drag across an eighth of the width is 200 window pixels, and today 200 is added to a position on an 800-pixel picture. The finger has really covered 100 picture pixels, so the pointer runs ahead of it. SDL's finger events carry `dx` and `dy` as fractions of the window, and multiplying 0.125 by 1600 and then by 800 / 1600 gives the 100 that keeps pace with the finger.

For the scale I use `fit_output`, which already defines where the 800 x 600 frame lies on an output, instead of working out the letterboxing a second time. On a 1920 x 1080 window the 4:3 frame is 1440 pixels wide, so the scale is 800 / 1440. The black bars at the sides then don't distort the result, and the same factor serves both axes because the frame keeps its proportions.

Under X11 the situation is different. The motion case skips all motion events once `capture.by_place` is set, so SDL's made-up motion never arrives there, and `read_mouse` takes motion from the pointer's place. The X server may move its own pointer along with a touch, so reading both the finger and the place could count the same movement twice. For that reason `follow_pointer` is not called while a finger is being followed, which also keeps it from moving the system pointer back to the centre under a finger.

Pausing the place reading isn't quite enough, because a short tap can begin and end between two samples. By the time `read_mouse` runs, no finger is down, yet the system pointer may have moved. So putting a finger down also clears `capture.place_known`, and the next time the place is read it only becomes the new starting point. A small window remains: if the server moves its pointer before the finger event has been handled, one sample can still pick up the jump. Closing that would need a look at the event queue from `read_mouse`, which I don't think is worth it.

One alternative is to keep SDL's made-up motion and drop just the first event of each touch. That would remove the jump but leave the scale wrong, would still do nothing under X11, and could not see a second finger. Turning those mouse events off with an SDL hint is also possible, but it would take away the left button a touch presses today. Ignoring only the motion marked `SDL_TOUCH_MOUSEID` keeps the button case exactly as it is.

Not every finger event comes from a touch screen. SDL can report a touchpad's fingers too, while the touchpad already moves the system pointer, and it can present the mouse itself as a finger under `SDL_MOUSE_TOUCHID`. Following either would double its motion, so a finger is accepted only when its device is neither of these. A device whose kind SDL doesn't know is accepted, which also lets a test feed finger events without real hardware.

For two fingers I let the wheel turn and leave the pointer still. Each finger contributes half of its vertical travel, and 40 picture pixels covered by both together make one notch. Moving up the screen counts as away from the user, which matches the positive direction `input_wheel` documents. In the 1600 x 1200 window, two fingers each moving up by 0.125 of the height cover 75 picture pixels apiece. The first event brings the sum to 0.9375 and passes on nothing, while the second brings it to 1.875 and passes on one notch, leaving 0.875 for later. Today the second finger does nothing and the first one's motion moves the pointer.

Fractions need care because `input_motion` takes whole pixels. Slow drags on a large screen produce many events below one picture pixel, and truncating each would lose them. I keep the remainders with the finger state and pass on only whole units. I do the same for the wheel, so the result doesn't depend on how the input latch treats partial notches. The remainders start from zero whenever a finger is put down, so nothing left over from one gesture leaks into another.

If the first finger lifts while the second stays, the second becomes the one that drags the pointer, and since only travel counts, that handover causes no jump. A third finger, or one on another touch screen while the first is in use, is ignored. Fingers put down or moved while the display is inactive are ignored like mouse motion, but a lift is always handled, so a finger that has gone is not kept.

`input_release_capture` is what a loss of focus calls, and it now forgets the fingers as well. A finger that stays on the screen through such a loss has to be lifted and put down again before it counts. That seems the safest behaviour, because a lift that happens while another window is in front may never reach this one, and under X11 a finger believed to be down would keep the place from being read.

A test should call `input_handle_event` with a finger down, a motion and a lift, and check that `mouse_x` moves by the scaled travel only. It should work from the window's actual size rather than assume one. Further cases are a motion event marked `SDL_TOUCH_MOUSEID`, which must leave the position alone, two fingers turning the wheel with the pointer still, and the remaining finger taking over after the first lifts. Motion with an ordinary `which` must still count as before, since the existing input tests probably rely on it.

@@ -1,5 +1,6 @@
 // Keyboard and mouse on SDL: events gathered by present_frame into the input latch, which the
 // scene samples once a turn; the mouse captured, or under X11 followed by the pointer's place.
+// Fingers on a touch screen work the mouse too: one drags the pointer, two turn the wheel.
 #include "platform/input_latch.h"
 #include "platform/platform.h"
 #include "platform/platform_internal.h"
@@ -15,6 +16,21 @@
 };
 
 PointerCapture capture;
+
+constexpr int TOUCH_FINGERS = 2;          // fingers followed at once; any further one is ignored
+constexpr float TOUCH_NOTCH_PIXELS = 40;  // travel of two fingers for one wheel notch, picture pixels
+
+// The fingers followed on a touch screen. One alone drags the pointer from where it stands,
+// wherever the finger is put down; two turn the wheel and leave the pointer in place.
+struct TouchState {
+    int count = 0;                         // fingers followed: the first so many of ids
+    SDL_TouchID screen = 0;                // the touch screen they are on
+    SDL_FingerID ids[TOUCH_FINGERS] = {};  // in the order they were put down
+    float rest_x = 0, rest_y = 0;          // motion not passed on yet, less than a pixel
+    float rest_wheel = 0;                  // wheel motion not passed on yet, less than a notch
+};
+
+TouchState touch;
 
 // SDL's button numbers to ours: 1 left, 2 right, 3 middle, 4 the first side button.
 int our_button(Uint8 sdl_button) {
@@ -35,7 +51,8 @@
 // Motion from the pointer's place since the last sample. Before it nears an edge of the window (and
 // so of the screen, which would stop it) it is moved back to the centre, unseen, so that motion
 // never runs out in any direction. Nothing is read or moved while the pointer is not over the
-// window, for instance over a switcher the window manager shows.
+// window, for instance over a switcher the window manager shows. Not called while a finger is
+// followed (see read_mouse).
 void follow_pointer() {
     int px = 0, py = 0;
     if (SDL_GetMouseFocus() != display.window || !x11_pointer_place(&px, &py)) {
@@ -55,6 +72,69 @@
     capture.place_known = true;
 }
 
+// Whether the finger is on a touch screen: not on a touchpad, which moves the system's pointer
+// itself, and not the mouse, which SDL can report as a finger too.
+bool on_touch_screen(const SDL_TouchFingerEvent& f) {
+    if (f.touchId == SDL_MOUSE_TOUCHID) return false;
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(f.touchId);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// The finger's index in touch.ids, -1 when it is not followed.
+int finger_index(const SDL_TouchFingerEvent& f) {
+    for (int i = 0; i < touch.count; ++i) {
+        if (f.touchId == touch.screen && f.fingerId == touch.ids[i]) return i;
+    }
+    return -1;
+}
+
+void finger_down(const SDL_TouchFingerEvent& f) {
+    if (!on_touch_screen(f) || touch.count == TOUCH_FINGERS || finger_index(f) >= 0) return;
+    if (touch.count > 0 && f.touchId != touch.screen) return;
+    touch.screen = f.touchId;
+    touch.ids[touch.count++] = f.fingerId;
+    touch.rest_x = touch.rest_y = touch.rest_wheel = 0;
+    // The X server may move its pointer under the finger: the place last read no longer counts.
+    capture.place_known = false;
+}
+
+// When the first of two fingers goes, the other drags the pointer from then on.
+void finger_up(const SDL_TouchFingerEvent& f) {
+    const int i = finger_index(f);
+    if (i < 0) return;
+    if (i == 0) touch.ids[0] = touch.ids[1];
+    --touch.count;
+}
+
+// Takes the whole units out of sum and leaves the fraction for the next event.
+int take_whole(float& sum) {
+    const int whole = static_cast<int>(sum);
+    sum -= static_cast<float>(whole);
+    return whole;
+}
+
+// A finger's travel, given in fractions of the window, is measured on the 800 x 600 picture as it
+// is shown there, so that the pointer keeps pace with the finger on a screen of any size.
+void finger_motion(const SDL_TouchFingerEvent& f) {
+    if (finger_index(f) < 0) return;
+    int w = 0, h = 0;
+    SDL_GetWindowSize(display.window, &w, &h);
+    const SDL_Rect frame = fit_output(w, h, display.max_texture_side).frame;
+    if (frame.w < 1) return;
+    const float scale = static_cast<float>(SCREEN_WIDTH) / static_cast<float>(frame.w);
+    const float dx = f.dx * static_cast<float>(w) * scale;
+    const float dy = f.dy * static_cast<float>(h) * scale;
+    if (touch.count == 1) {
+        touch.rest_x += dx;
+        touch.rest_y += dy;
+        input_motion(take_whole(touch.rest_x), take_whole(touch.rest_y));
+    } else {
+        // Each finger brings its share of the travel; up the screen is away from the user.
+        touch.rest_wheel -= dy / (TOUCH_FINGERS * TOUCH_NOTCH_PIXELS);
+        input_wheel(static_cast<float>(take_whole(touch.rest_wheel)));
+    }
+}
+
 }  // namespace
 
 void input_handle_event(const SDL_Event& e) {
@@ -65,7 +145,11 @@
             break;
         case SDL_MOUSEMOTION:
             // Motion while the display is inactive never reaches the stored position.
-            if (display.active && !capture.by_place) input_motion(e.motion.xrel, e.motion.yrel);
+            // Nor does the motion SDL makes up for a finger, which jumps to where it is put down:
+            // finger_motion reads the finger itself.
+            if (display.active && !capture.by_place && e.motion.which != SDL_TOUCH_MOUSEID) {
+                input_motion(e.motion.xrel, e.motion.yrel);
+            }
             break;
         case SDL_MOUSEWHEEL:
             if (display.active) {
@@ -75,7 +159,18 @@
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
+            // A touch comes here as well: SDL sends its first finger as the left button.
             if (display.active) input_button(our_button(e.button.button), e.type == SDL_MOUSEBUTTONDOWN);
+            break;
+        case SDL_FINGERDOWN:
+            if (display.active) finger_down(e.tfinger);
+            break;
+        case SDL_FINGERMOTION:
+            if (display.active) finger_motion(e.tfinger);
+            break;
+        case SDL_FINGERUP:
+            // Also while the display is inactive: a finger that has gone is not followed.
+            finger_up(e.tfinger);
             break;
         default:
             break;
@@ -84,6 +179,8 @@
 
 void input_release_capture() {
     if (capture.captured && !capture.by_place) SDL_SetRelativeMouseMode(SDL_FALSE);
+    // Fingers may be lifted unseen from now on: each counts again once it is put down anew.
+    touch = TouchState{};
     capture.captured = false;
     capture.place_known = false;
 }
@@ -118,7 +215,8 @@
         capture.captured = true;
         capture.place_known = false;
     }
-    if (live && capture.by_place) follow_pointer();
+    // The X server's pointer may go along with a finger, whose motion is already counted.
+    if (live && capture.by_place && touch.count == 0) follow_pointer();
     return input_sample_mouse(live);
 }
 
